run_script can only call a function without arguments. Anything typed after the function name is silently ignored, so trying a function that takes parameters means writing a wrapper script first.

Let the command line give the call its arguments after FUNCTION, in source order. A whole decimal number should arrive as an int and any other finite decimal number as a float. An argument that is neither, or does not fit, should end the tool with status 2 and a message. If arguments are given but their count differs from what the function takes, exit with 1 and say so. Runs without arguments should behave as now.

The tool reads argv[1] as the script and argv[2] as the function, and it looks at nothing after that. The call itself is scripts->callFunc(function, group, thread), with no step before it that supplies parameters. A command such as "run_script a.vkscript add 2 3" therefore calls add as if 2 and 3 had not been typed, and nothing tells the user so. That is a poor fit for a tool whose purpose is to run one function and print its result.

The runtime already has what I need. The group offers pushIntParam and pushFloatParam, documented as arguments for the next callFunc in the script's source order. I can push the command-line values in the order they were typed, just before the call. The manager's own pushCurrFloatParam is no use here, because it serves only the focused script and only floats, and this tool focuses nothing.

Script values carry a type tag, so the tool has to decide between int and float. I let the spelling decide: 2 is an int, while 2.0 and 1e3 are floats. The alternative is to send everything as a float, but that would probably change results wherever a script divides or indexes with the value. I leave text arguments out, because the group has no push for them, and a mistyped number should be an error instead of quietly becoming a string.

For parsing I use std::from_chars for both types, since it reports where it stopped and whether the value fits. If the integer read consumes the whole text, that result is final, including a range error. So 3000000000 is refused instead of turning into a float with lost precision. If the integer read stops early, the float read must consume everything. from_chars also accepts "inf" and "nan", so I add an isfinite check. Empty text, "0x10" and "+5" are refused too, while "-5" works because the tool has no options that a leading minus could be confused with.

The count needs a check as well. callFunc takes whatever the host pushed, and I have not confirmed what it does when that differs from the function's parameters; a wrong count probably reads unrelated stack cells. The loaded thread exposes its functions with their paramCount, so I compare before pushing anything. I apply the check only when arguments are given. Calling a function that takes parameters with none on the command line gets through today, and I do not want to turn that into a new failure.

A name that does not exist must still reach the message the tool already has for it. When findFunc gives -1, I skip both the comparison and the pushing, and the call goes ahead and fails as before. The bad-argument check runs earlier, before the engine is created, so a typo costs no load and shares status 2 with the usage error. The count can only be known after loading, so that failure uses status 1 and comes after the load_ms and kept_kib lines.

Take a function add with two parameters that returns their sum. Today "add 2 3" pushes nothing, so the printed result does not depend on 2 or 3. With the new behaviour the tool pushes the ints 2 and 3, and the result should be 5. "add 2" prints that ADD-style call's mismatch in plain terms, "add takes 2 arguments, not 1", and exits with 1. "add 2 x" stops with "x is no int or float" and exits with 2. The pushes happen before the clock restarts, so run_ms still measures only the call.

The usage text and the opening comment both have to describe the new arguments and their exit codes. A test should pin down argument order with a non-commutative function such as a subtraction, the int and float split with 7 against 7.0, the refusal of 3000000000 and nan, and both count mismatches, too few and too many. It should also check that a missing function given arguments still ends with status 1, and that a plain run with no arguments still completes.

@@ -1,6 +1,9 @@
 // Runs one function of a script source through the whole pipeline (compile, assemble, load, call) and prints its result.
 //
-// Usage: run_script FILE [FUNCTION]   (FUNCTION defaults to "main")
+// Usage: run_script FILE [FUNCTION [ARG...]]   (FUNCTION defaults to "main")
+// Each ARG is passed to FUNCTION in source order: a whole decimal number as an
+// int, any other finite decimal number as a float. Anything else exits with 2;
+// ARGs given in another number than FUNCTION takes exit with 1.
 // Prints the load time in milliseconds and the heap the loaded script keeps
 // (KiB), then the result and the run time, on stdout; exits with 1 and a
 // message on stderr when the script does not load, has no such function, or
@@ -8,9 +11,16 @@
 // [Extra] DeleteAssembledScript=0 keeps the listing for inspection.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/hge.h"
 #include "engine/options.h"
@@ -23,14 +33,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An argument of the call, typed by how the command line spells it.
+using Argument = std::variant<std::int32_t, float>;
+
+// Reads all of [text] as one argument; false when it is neither an int nor a
+// finite float, or does not fit (a too large whole number is not made a float).
+bool parseArgument(std::string_view text, Argument& out) {
+  const char* end = text.data() + text.size();
+  std::int32_t whole = 0;
+  auto [wholeEnd, wholeError] = std::from_chars(text.data(), end, whole);
+  if (wholeEnd == end) {
+    out = whole;
+    return wholeError == std::errc();
+  }
+  float real = 0;
+  auto [realEnd, realError] = std::from_chars(text.data(), end, real);
+  out = real;
+  return realEnd == end && realError == std::errc() && std::isfinite(real);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: run_script FILE [FUNCTION]\n");
+    std::fprintf(stderr, "usage: run_script FILE [FUNCTION [ARG...]]\n");
     return 2;
   }
   const std::string function = argc > 2 ? argv[2] : "main";
+  std::vector<Argument> arguments;
+  for (int i = 3; i < argc; ++i) {
+    if (!parseArgument(argv[i], arguments.emplace_back())) {
+      std::fprintf(stderr, "run_script: %s is no int or float\n", argv[i]);
+      return 2;
+    }
+  }
   engine::options().backend = engine::Backend::Headless;
   HGE* hge = hgeCreate(HGE_VERSION);
   hge->System_SetState(HGE_INIFILE, "config.ini");
@@ -50,6 +86,23 @@
   std::printf("load_ms: %.3f\nkept_kib: %.0f\n", loadMs,
               heapAfter > heapBefore ? double(heapAfter - heapBefore) / 1024 : 0.0);
   std::fflush(stdout);
+  vm* owner = scripts->getScriptGroup(group);
+  const int index = owner->getThread(thread)->findFunc(function);
+  // A missing function is reported after the call.
+  if (!arguments.empty() && index >= 0) {
+    const int taken = owner->getThread(thread)->functions()[static_cast<std::size_t>(index)].paramCount;
+    if (arguments.size() != static_cast<std::size_t>(taken)) {
+      std::fprintf(stderr, "run_script: %s takes %d arguments, not %zu\n", function.c_str(), taken, arguments.size());
+      return 1;
+    }
+    for (const Argument& argument : arguments) {
+      if (const auto* whole = std::get_if<std::int32_t>(&argument)) {
+        owner->pushIntParam(thread, *whole);
+      } else {
+        owner->pushFloatParam(thread, std::get<float>(argument));
+      }
+    }
+  }
   start = std::chrono::steady_clock::now();
   bool ran = scripts->callFunc(function, group, thread);
   double runMs = millisSince(start);
